The bench light window lets a teacher move the room light, noise, ripple and laser of each photodiode, but nothing brings them back. After a demonstration, the usual values (0.05 V, 0, 0 and 2.95 V) have to be remembered and set again one control at a time.

Each photodiode's group should offer a single click that returns its four settings to the usual light, both on the simulator and in the controls. It must leave the photodiode's lit, normal or dark state alone, and must not touch the other stations. If the simulator refuses a command, the failure must stay readable.

Each group has a slider and a spin box per setting and three buttons for the photodiode's state. The buttons "Éclairer la photodiode", "Sous le laser" and "Dans le noir" concern only that state, so none of them affects the room light, the noise, the ripple or the laser level. Once a lesson has moved those four, the only way back is to set each one by hand, which assumes that someone remembers where it started.

The usual values already exist in the program: a default `LumierePhotodiode` has `salle` at 0.05, `laser` at 2.95, and `bruit` and `scintillement` at 0. I take them from there rather than writing a second set of numbers in the window or adding a default to `Reglage`, because two copies could drift apart. What is missing is a way to read that structure in the order of `reglages()`. Today that order is repeated only in the local array `valeurs[]` of `montre`, so I move it into a small helper that both `montre` and the new button use. The comment in `reglages()` names that array, so it has to name the helper instead.

The simplest button would call `setValue` on each spin box and let `valueChanged` send the command. I decide against it because a spin box emits that signal only when its value changes. The window rereads the light once a second, so a control can show 0.05 V for the room while another station has just set 1.00 V; `setValue(0.05)` would then send nothing and the room would stay at 1.00 V. The button therefore sends all four commands itself, whatever the controls show. This needs the same command text as the spin box handler, so the formatting moves into a second helper and the handler calls it with the same command, station and value.

Take station 1 with the room at 1.50 V, the noise at 0.10 V, the ripple at 0.20 V and the laser at 1.00 V. At present, getting back takes four separate adjustments. With the button, one click sends "salle 1 0.050", "bruit 1 0.000", "scintillement 1 0.000" and "laser 1 2.950", in that order. The laser slider goes to step 49, since 2.95 minus 0.5 is 2.45 and each step is 0.05; the room slider goes to step 1. A laser value of 2.5 V set through the spin box still gives "laser 1 2.500", as before.

Failures need some care with four commands in a row. A successful `commande` probably clears the error line, as the test that checks for an empty `erreur()` suggests, so a refusal of the second command could be wiped out by the third. I stop at the first command that leaves `erreur()` non-empty. The controls are moved only after their own command succeeds, so a refused setting and those after it are not shown at values that were never sent.

The controls are updated directly instead of waiting for the next reread. `montre` skips a spin box that has the focus, and on some platforms clicking a button does not take the focus away, so that spin box would keep its old value. Both the spin box and the slider are wrapped in a `QSignalBlocker` while they move, otherwise every changed setting would be sent twice. A reread that falls just before the simulator has written its new light may briefly show the old values, and the following one should correct them.

The button sits to the right of the stretch, apart from the three state buttons, and its tooltip says that the state does not change. The lambda captures its own group's `Photodiode`, so the commands carry only that station's number. The table of state buttons keeps its order and its indexes.

A test should change all four settings of station 2, click the button, and check that exactly those four lines reach the pipe for station 2, with the controls at 0.05, 0, 0 and 2.95. A second click should send them again even though nothing shown has changed. With the simulator stopped, the click should leave an error that quotes the "salle" command, with the controls where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds one group of controls for each photodiode of a simulated bench, from the light read in
  * the ports' folder: a slider and a spin box for each setting of reglages(), plus three buttons
- * for the photodiode's state. Each change the user makes is sent at once as a text command through
+ * for the photodiode's state and one that gives the settings their usual values again. Each change
+ * the user makes is sent at once as a text command through
  * commandebanc, and a failure is shown under the groups. A timer reads the light back every second
  * and shows it, leaving alone any control being edited. Signal blockers keep what is shown from
  * being sent back.
@@ -33,11 +34,25 @@
     return QStringLiteral("Photodiode sous le laser de l'autre poste");
 }
 
+// The values of the settings in `l`, in the order of reglages().
+QList<double> valeursreglages(const LumierePhotodiode& l) {
+    return {l.salle, l.bruit, l.scintillement, l.laser};
+}
+
+// The line that gives setting `r` of station `poste` the value `v`: the command, the station and
+// the value to three decimals, such as "laser 1 2.500".
+QString lignereglage(const FenetreLumiereBanc::Reglage& r, int poste, double v) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(r.commande))
+        .arg(poste)
+        .arg(v, 0, 'f', 3);
+}
+
 } // namespace
 
 const QList<FenetreLumiereBanc::Reglage>& FenetreLumiereBanc::reglages() {
-    // The order here is the order of valeurs[] in montre, which matches the two by index, so a
-    // setting added here needs its value added there too.
+    // The order here is the order of the values in valeursreglages, matched to these by index, so
+    // a setting added here needs its value added there too.
     static const QList<Reglage> liste = {
         {"salle", QStringLiteral("Lumière de la salle"), 0, 2, 0.05},
         {"bruit", QStringLiteral("Bruit (écart type)"), 0, 0.2, 0.01},
@@ -107,12 +122,7 @@
                         // step 25, which would set 1.25 V.
                         const QSignalBlocker silence(glissiere);
                         glissiere->setValue(int(std::lround((v - r.minimum) / r.pas)));
-                        // The line is the command, the station and the value to three decimals,
-                        // such as "laser 1 2.500".
-                        commande(QStringLiteral("%1 %2 %3")
-                                     .arg(QString::fromLatin1(r.commande))
-                                     .arg(poste)
-                                     .arg(v, 0, 'f', 3));
+                        commande(lignereglage(r, poste, v));
                     });
             p.champs << champ;
             p.glissieres << glissiere;
@@ -131,6 +141,26 @@
             boutons->addWidget(bouton);
         }
         boutons->addStretch();
+        // Set apart from the buttons of the photodiode's state, which it leaves alone.
+        auto* habituelle = new QPushButton(QStringLiteral("Lumière habituelle"), groupe);
+        habituelle->setToolTip(
+            QStringLiteral("Redonne à chaque réglage sa valeur habituelle, sans changer l'état"));
+        connect(habituelle, &QPushButton::clicked, this, [this, p] {
+            const QList<double> valeurs = valeursreglages(LumierePhotodiode{});
+            for (int i = 0; i < p.champs.size(); ++i) {
+                const Reglage& r = reglages()[i];
+                // Sent even when the control shows this value already: it can be a second old.
+                commande(lignereglage(r, p.poste, valeurs[i]));
+                // The next success would hide this failure.
+                if (!erreur().isEmpty())
+                    return;
+                const QSignalBlocker silence(p.champs[i]);
+                p.champs[i]->setValue(valeurs[i]);
+                const QSignalBlocker silenceglissiere(p.glissieres[i]);
+                p.glissieres[i]->setValue(int(std::lround((valeurs[i] - r.minimum) / r.pas)));
+            }
+        });
+        boutons->addWidget(habituelle);
         // The buttons take the row after the last setting and the state the row below it, each
         // spanning the three columns.
         grille->addLayout(boutons, int(reglages().size()), 0, 1, 3);
@@ -148,7 +178,7 @@
 }
 
 void FenetreLumiereBanc::montre(const Photodiode& p, const LumierePhotodiode& l) {
-    const double valeurs[] = {l.salle, l.bruit, l.scintillement, l.laser};
+    const QList<double> valeurs = valeursreglages(l);
     for (int i = 0; i < p.champs.size(); ++i) {
         QDoubleSpinBox* champ = p.champs[i];
         // What the user is changing right now is left alone.
